The connect time limit is only tested against a proxy that never answers its first request. A SOCKS 5 proxy can also go quiet later: after the credentials, after the connect request, or part way through a reply. Please cover those silences, and a SOCKS 4 reply that stops half way, so that a hang at a later step does not go unnoticed. Make sure each case really gets as far as the step it is about.

SilentProxyEndsAConnectWithATimeLimit loops over svSocks4 and svSocks5, and the proxy script is one ReadBytes followed by Stall(3000). For SOCKS 5 the proxy reads the 3 greeting bytes and never sends anything, so the client only ever waits for the method reply. For SOCKS 4 it reads 9 bytes and the client waits for a reply of which no byte arrives. The waits that come later in a SOCKS 5 negotiation are not exercised here. They matter most in practice, because a proxy typically goes quiet after the connect request, while it is itself trying to reach the target.

The declaration of NegotiateSocks5 takes a reply timeout that bounds each wait for a piece of a reply, and it says that a proxy silent for longer "did not respond". The expectation in this test therefore holds for later steps too: EIdSocksServerRespondError with the same message, after at least 250 ms and before 2000 ms. I keep those checks as they are and change only what the proxy does before it falls silent.

I replace the loop over versions with a table of cases, each holding the version, the authentication setting and the steps the proxy plays before the stall. The alternative is an integer that says how far the proxy gets, with conditions that build the script from it. With two versions, credentials and partial replies that would need several branches, whereas the table shows each script as it is played. The stall is the same for every case, so the loop appends it. The user name and password are set only for the credentials case, because a user name would also lengthen the SOCKS 4 request beyond its 9 bytes.

One trap is that a case could pass for the wrong reason. If the client stalled at an earlier reply than intended, it would still raise the same error after about 300 ms. Each case therefore also states how many bytes the proxy must have received. For the missing connect reply, the present SOCKS 5 script stops after 3 bytes, whereas the new script reads 3 bytes, sends 5 and 0, and reads a 16-byte request, so the test expects 19. For the credentials case, the user name "a" and password "b" make a 5-byte message, so the total is 8. The client sends each request before it starts waiting, so the proxy has the whole 300 ms to read it before the count is compared.

The partial replies are three bytes long: 0, 90, 0 for SOCKS 4 and 5, 0, 0 for SOCKS 5. Both begin like a success, so a client that acted on an incomplete reply would connect, and the test would report that no exception was raised. The price is running time: six cases wait about 300 ms each instead of two. I think that is acceptable for a limit whose failure would show up as a connect that hangs.

@@ -291,15 +291,39 @@
   }
 }
 
-// With a connect time limit, a proxy that accepts and then stays silent
-// ends the connect instead of holding it forever.
+// With a connect time limit, a proxy that falls silent before or within a
+// reply ends the connect instead of holding it forever.
 TEST(Socks, SilentProxyEndsAConnectWithATimeLimit) {
-  for (TSocksVersion version : {svSocks4, svSocks5}) {
-    SCOPED_TRACE(version);
-    // The proxy reads the whole first request, 3 greeting bytes for SOCKS 5 or 9 request bytes for
-    // SOCKS 4, then stays silent for 3000 ms.
-    ScriptedPeer proxy({ReadBytes(version == svSocks5 ? 3 : 9), Stall(3000)});
-    auto client = SocksClient(proxy.Port(), version, "127.0.0.1", 80);
+  struct Case {
+    const char* Name;
+    TSocksVersion Version;
+    TSocksAuthentication Authentication;
+    std::vector<ScriptStep> Script;  // what the proxy does before it falls silent
+    size_t Requested;                // bytes the proxy has read by then
+  };
+  const Case cases[] = {
+      {"SOCKS 4, no reply", svSocks4, saNoAuthentication, {ReadBytes(9)}, 9},
+      {"SOCKS 4, 3 of 8 reply bytes", svSocks4, saNoAuthentication,
+       {ReadBytes(9), Send(Bytes({0, 90, 0}))}, 9},
+      {"SOCKS 5, no method reply", svSocks5, saNoAuthentication, {ReadBytes(3)}, 3},
+      {"SOCKS 5, no credentials reply", svSocks5, saUsernamePassword,
+       {ReadBytes(3), Send(Bytes({5, 2})), ReadBytes(5)}, 3 + 5},
+      {"SOCKS 5, no connect reply", svSocks5, saNoAuthentication,
+       {ReadBytes(3), Send(Bytes({5, 0})), ReadBytes(16)}, 3 + 16},
+      {"SOCKS 5, 3 bytes of the connect reply", svSocks5, saNoAuthentication,
+       {ReadBytes(3), Send(Bytes({5, 0})), ReadBytes(16), Send(Bytes({5, 0, 0}))}, 3 + 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<ScriptStep> script = c.Script;
+    script.push_back(Stall(3000));
+    ScriptedPeer proxy(script);
+    auto client = SocksClient(proxy.Port(), c.Version, "127.0.0.1", 80);
+    if (c.Authentication == saUsernamePassword) {
+      Socks(*client).Authentication = c.Authentication;
+      Socks(*client).Username = "a";
+      Socks(*client).Password = "b";
+    }
     const auto start = std::chrono::steady_clock::now();
     try {
       // A 300 ms limit: the wait must last at least 250 ms and end before 2000 ms, well inside the
@@ -313,6 +337,8 @@
         std::chrono::steady_clock::now() - start);
     EXPECT_GE(waited.count(), 250);
     EXPECT_LT(waited.count(), 2000);
+    // The client got as far as the reply this case withholds, not just to an earlier one.
+    EXPECT_EQ(proxy.Received().size(), c.Requested);
     EXPECT_FALSE(client->IOHandler()->HandlerConnected());
   }
 }
